When the USB handset is unplugged, even briefly, the plugin stops for good: plugging it back in brings back neither the keys nor the lamps, and a key held at that moment is never reported as released. We want the plugin to notice a handset that is plugged in again, whether the same one or another usable one, and carry on without a restart of the phone. Its lamps should then show the current call state, and held keys should be released on unplugging. Unplugging must not hang up a call by itself. The reported handset name should follow the device in use.

The reader loop treats a failed read as the end of everything. In Read, a negative n from hid_read_timeout leads to a break, with a comment that says there are no more keys. The thread function then returns, and nothing starts it again: set_callback only creates a thread when reader is not joinable, and a finished but unjoined thread is still joinable. A loose cable therefore costs the user the handset until the phone creates the plugin's handset anew.

The break has two quieter effects. The first concerns down, which keeps whatever usages were held at that moment. If the user is holding digit 5 when the cable comes out, the phone has had a press for key 5 and never gets the release. The second concerns queued, which keeps growing, because Queue appends to a deque that only WriteLamps empties, and WriteLamps runs only on the reader thread.

The remedy is to let the reader outlive the device. While device is null, the loop pauses, searches for a handset, and on success goes back to reading. I prefer this to ending the thread and starting another from set_callback, because the phone has no reason to call that function again after an unplug. The plugin interface also has no event that could tell the phone about one, so the recovery has to happen inside the plugin.

The search itself already exists in pelmora_handset_create: enumerate, filter on the telephony page, open, parse the descriptor, and reject a device without known keys. The reader needs exactly the same rules, so I move that loop into OpenHandset, which returns the device with its layout and name. Narrow and HasKeys move up with it, since the struct's member functions now depend on them. The create function keeps its contract: it still returns null and calls hid_exit when nothing usable is found.

Reopening the old path would be less code, but it is unreliable. A hidraw node can come back under a different number, and a worn-out handset may be replaced by another model. Running the ordinary search covers both cases. It also means that with two usable handsets connected, pulling out the one in use moves the plugin to the other, which fits the existing policy of taking the first device that works.

The pause comes before every search, including the first one after a failure. If a device opens but each read from it fails, searching at once would make the loop spin; with kSearchPauseMs at 1000 it tries about once a second. The pause waits on a condition variable rather than sleeping, so a release during it does not have to sit out the second. For that to be safe, release must set stop while holding the mutex and then notify. Otherwise the notification could fall between the predicate check and the wait.

Detach closes the device, sets the pointer to null and deals with down. Every held usage except the hook switch goes through Changed with false, which for a digit should emit the release. With digit 5 held and n equal to -1, the present code emits nothing and leaves 5 in down. The new code emits PELMORA_HANDSET_KEY_RELEASED with key 5 and empties it from the set. The set is moved out first, so down holds only what should survive before any callback runs.

The hook switch needs separate treatment. Passing it to Changed as released would probably send the hang-up key, and an unplugged cable is not a decision to end the call. So Detach puts kHookSwitch back into down. If the same handset returns and its report shows the handset on its cradle, the usual comparison finds a difference and the hang-up goes out then. If it returns still off hook, there is no difference and no second call key.

This has one ambiguous case. If the user puts the handset down and lifts it again while it is unplugged, the first report may show it off hook, exactly as remembered, so that lift goes unnoticed. Forgetting the hook would be worse: a handset that comes back off hook and is then put down would produce no change, and the call would carry on with the handset on its cradle. A missed lift is put right by hanging up and lifting once more.

The remembered hook position only makes sense for the same handset. Attach therefore drops it when the new device's name differs from the old one. Otherwise a replacement lying on its cradle could appear to have just been put down, and hang up a call it never took part in. Two handsets of the same model share a name and count as the same, which I accept rather than bring serial numbers into it.

Lamps need a forced write. At present WriteLamps returns when no change is queued, so a handset that comes back during a call would stay dark until the next command. Suppose lamps holds kLedOffHook as 1 and queued is empty: an ordinary pass writes nothing, whereas WriteLamps(true) right after Attach builds the report from the remembered values and sends that 1. If no lamp has ever been commanded, any stays false and nothing is written even when forced.

Commands still arrive while no handset is connected, possibly for a long time now that the plugin waits for one. I turn queued into a map from lamp usage to value, so it holds at most one entry per lamp. This keeps the existing rule that the later value wins: a ring command of 1 followed by 0 during the gap leaves 0, and that is what the returning handset receives. The order of entries does not matter, because WriteLamps already merges them into lamps before it builds any report.

Thread ownership shifts a little. Device and layout belong to the reader once it runs, and release touches the device only after the join, where it must now allow for a null pointer. The name is different, because pelmora_handset_get_info can read it from the phone's thread while the reader replaces it. Attach therefore assigns it under the mutex, and get_info copies it under the same lock. A caller that asks again after a different handset has been attached gets the new name, while the flags stay as they are.

The tests' fake hidapi is the right place to pin this down. One test should fail a read while a digit is held, expect its release and no hang-up key, then offer the device again and expect fresh key events. Another should set the call lamp, unplug and return the device, and look for a written report with that lamp lit. A third should call release during the pause and check that it returns promptly and does not close the device a second time. I should also check that no existing test relies on a failed read being the last hidapi call before release.

@@ -2,18 +2,22 @@
 // It takes the first device with a Telephony top-level collection that it can open and whose
 // descriptor has keys it knows: hook switch, phone mute, keypad, flash, redial, drop, and the
 // volume keys of the consumer page. The off-hook and ring lamps (and the telephony ringer) follow
-// the phone's call commands. All hidapi calls run on the plugin's reader thread.
+// the phone's call commands. When the device is unplugged, the plugin looks for a handset until
+// one is there again. Once the reader thread has started, all hidapi calls before the release run
+// on it.
 #include <hidapi.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hid_descriptor.h"
@@ -65,23 +69,77 @@
 // How long a read waits before the thread looks at its queue of lamp changes and the stop flag.
 constexpr int kReadSliceMs = 250;
 
+// The pause before each search for a handset while none is open. It also keeps a device that
+// opens but fails every read from being reopened without rest.
+constexpr int kSearchPauseMs = 1000;
+
+// A handset ready for use; the device is null when none was found.
+struct Opened {
+    hid_device* device = nullptr;
+    hid::Layout layout;
+    std::string name;
+};
+
+// Keeps printable ASCII and puts a question mark for anything else, stopping where the name and
+// its terminator fill the plugin's name field. A null text gives an empty name.
+std::string Narrow(const wchar_t* text) {
+    std::string out;
+    for (; text && *text && out.size() < PELMORA_HANDSET_NAME_SIZE - 1; ++text)
+        out += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+bool HasKeys(const hid::Layout& layout) {
+    for (const hid::Field& f : layout.inputs)
+        for (uint32_t usage : f.usages)
+            if (Known(usage)) return true;
+    return false;
+}
+
+// Takes the first telephony device that opens and has a known key. An unreadable descriptor comes
+// back empty, so that device has no keys and is closed again.
+Opened OpenHandset() {
+    Opened opened;
+    hid_device_info* devices = hid_enumerate(0, 0);
+    for (hid_device_info* d = devices; d && !opened.device; d = d->next) {
+        if (d->usage_page != kTelephonyPage || !d->path) continue;
+        hid_device* device = hid_open_path(d->path);
+        if (!device) continue;  // not readable by this user
+        hid::Layout layout = hid::ParseReportDescriptor(ReportDescriptorOf(d->path));
+        if (!HasKeys(layout)) {
+            hid_close(device);
+            continue;
+        }
+        opened.device = device;
+        opened.layout = std::move(layout);
+        opened.name = Narrow(d->product_string);
+        if (opened.name.empty()) opened.name = "USB Handset";
+    }
+    // Freed only after the loop, since the path and product string read there belong to this list.
+    hid_free_enumeration(devices);
+    return opened;
+}
+
 }  // namespace
 
-// One opened device and its reader thread. Device, layout and name are set before the thread
-// starts; after that, other threads reach the reader only through the fields under the mutex and
-// the stop flag.
+// One handset and its reader thread. Device, layout and name are first set before the thread
+// starts; after that only the reader changes them, when the handset is unplugged and when one is
+// found again. The device is null in between. Other threads reach the reader only through the
+// fields under the mutex and the stop flag.
 struct pelmora_handset {
     hid_device* device = nullptr;
     hid::Layout layout;
     std::string name;
     std::atomic<bool> stop{false};
     std::thread reader;
-    std::mutex mutex;  // callback, context, queued
+    std::mutex mutex;  // callback, context, queued, changes of name, setting stop
+    std::condition_variable wake;  // stop was set
     pelmora_handset_event_fn callback = nullptr;
     void* context = nullptr;
-    std::deque<std::pair<uint32_t, uint32_t>> queued;  // lamp usage, value
+    // Lamp usage to value. One entry per lamp, so it stays small however long no handset is there.
+    std::map<uint32_t, uint32_t> queued;
     // Reader thread only.
-    std::set<uint32_t> down;  // usages held now
+    std::set<uint32_t> down;  // usages held now; while unplugged, at most the hook switch
     // The last value of each lamp commanded so far, kept because a report is always written whole.
     std::map<uint32_t, uint32_t> lamps;
 
@@ -160,14 +218,15 @@
         }
     }
     // The queue is swapped out under the lock and written after it, so a slow device does not hold
-    // up a thread sending a command. When a lamp was queued twice, the later value wins.
-    void WriteLamps() {
-        std::deque<std::pair<uint32_t, uint32_t>> changes;
+    // up a thread sending a command. When a lamp was queued twice, the later value wins. With
+    // force, the remembered lamps are written even without a change, for a handset just plugged in.
+    void WriteLamps(bool force) {
+        std::map<uint32_t, uint32_t> changes;
         {
             std::lock_guard lock(mutex);
             changes.swap(queued);
         }
-        if (changes.empty()) return;
+        if (changes.empty() && !force) return;
         for (const auto& [usage, value] : changes) lamps[usage] = value;
         for (const auto& [id, bits] : layout.outputBits) {
             // The first byte is the report ID, which hidapi expects even when it is 0. A report of
@@ -187,76 +246,79 @@
             if (any) hid_write(device, report.data(), report.size());
         }
     }
+    // Takes over a handset that was just opened. The remembered hook position says nothing about a
+    // different handset, so it is kept only when the name is the same.
+    void Attach(Opened opened) {
+        if (opened.name != name) down.erase(kHookSwitch);
+        device = opened.device;
+        layout = std::move(opened.layout);
+        std::lock_guard lock(mutex);
+        name = std::move(opened.name);
+    }
+    // Gives up an unplugged device. Its held keys are released, as no report will do that any
+    // more. The hook switch stays as it was, since releasing it would hang up; if the handset
+    // comes back on hook, its report brings the hang-up then.
+    void Detach() {
+        hid_close(device);
+        device = nullptr;
+        const std::set<uint32_t> held = std::exchange(down, {});
+        if (held.contains(kHookSwitch)) down.insert(kHookSwitch);
+        for (uint32_t usage : held)
+            if (usage != kHookSwitch) Changed(usage, false);
+    }
+    // Waits until the next search is due; false when the release ended the wait.
+    bool PauseBeforeSearch() {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, std::chrono::milliseconds(kSearchPauseMs), [this] { return stop.load(); });
+    }
     // A timeout returns 0 and still goes on to WriteLamps, so lamps change even while no key is
-    // touched.
+    // touched. A failed read means the device was unplugged; from then on the loop searches for a
+    // handset, and brings its lamps up to date when it has one.
     void Read() {
         unsigned char buffer[256];
         while (!stop) {
+            if (!device) {
+                if (!PauseBeforeSearch()) break;
+                Opened opened = OpenHandset();
+                if (!opened.device) continue;
+                Attach(std::move(opened));
+                WriteLamps(true);
+                continue;
+            }
             const int n = hid_read_timeout(device, buffer, sizeof buffer, kReadSliceMs);
-            if (n < 0) break;  // unplugged: no more keys
+            if (n < 0) {
+                Detach();
+                continue;
+            }
             if (n > 0) OnReport(buffer, static_cast<size_t>(n));
-            WriteLamps();
-        }
-    }
-    // The reader writes the change on its next pass; before the reader has started, it just waits
-    // in the queue.
+            WriteLamps(false);
+        }
+    }
+    // The reader writes the change on its next pass; before the reader has started, or while no
+    // handset is plugged in, it just waits in the queue.
     void Queue(uint32_t usage, uint32_t value) {
         std::lock_guard lock(mutex);
-        queued.emplace_back(usage, value);
+        queued[usage] = value;
     }
 };
 
-namespace {
-
-// Keeps printable ASCII and puts a question mark for anything else, stopping where the name and
-// its terminator fill the plugin's name field. A null text gives an empty name.
-std::string Narrow(const wchar_t* text) {
-    std::string out;
-    for (; text && *text && out.size() < PELMORA_HANDSET_NAME_SIZE - 1; ++text)
-        out += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
-    return out;
-}
-
-bool HasKeys(const hid::Layout& layout) {
-    for (const hid::Field& f : layout.inputs)
-        for (uint32_t usage : f.usages)
-            if (Known(usage)) return true;
-    return false;
-}
-
-}  // namespace
-
-// Takes the first telephony device that opens and has a known key. An unreadable descriptor comes
-// back empty, so that device has no keys and is closed again. On success hidapi stays initialised
-// until the release.
+// Needs a handset that is plugged in now; without one the result is null. On success hidapi stays
+// initialised until the release, so the reader can search again after an unplug.
 EXPORT pelmora_handset* pelmora_handset_create(void) {
     if (hid_init() != 0) return nullptr;
-    hid_device_info* devices = hid_enumerate(0, 0);
-    pelmora_handset* handset = nullptr;
-    for (hid_device_info* d = devices; d && !handset; d = d->next) {
-        if (d->usage_page != kTelephonyPage || !d->path) continue;
-        hid_device* device = hid_open_path(d->path);
-        if (!device) continue;  // not readable by this user
-        hid::Layout layout = hid::ParseReportDescriptor(ReportDescriptorOf(d->path));
-        if (!HasKeys(layout)) {
-            hid_close(device);
-            continue;
-        }
-        handset = new pelmora_handset;
-        handset->device = device;
-        handset->layout = std::move(layout);
-        handset->name = Narrow(d->product_string);
-        if (handset->name.empty()) handset->name = "USB Handset";
-    }
-    // Freed only after the loop, since the path and product string read there belong to this list.
-    hid_free_enumeration(devices);
-    if (!handset) hid_exit();
+    Opened opened = OpenHandset();
+    if (!opened.device) {
+        hid_exit();
+        return nullptr;
+    }
+    auto* handset = new pelmora_handset;
+    handset->Attach(std::move(opened));
     return handset;
 }
 
 // The first call starts the reader, so until then no keys are read and no lamps written. Later
-// calls only swap the callback; a reader that ended when the device was unplugged is still
-// joinable and is not started again.
+// calls only swap the callback, as the reader runs on until the release, even while no handset is
+// plugged in.
 EXPORT int pelmora_handset_set_callback(pelmora_handset* handset, pelmora_handset_event_fn callback, void* context) {
     {
         std::lock_guard lock(handset->mutex);
@@ -269,7 +331,11 @@
 
 EXPORT int pelmora_handset_get_info(pelmora_handset* handset, pelmora_handset_info* info) {
     std::memset(info, 0, sizeof *info);
-    std::snprintf(info->name, sizeof info->name, "%s", handset->name.c_str());
+    {
+        // The reader replaces the name when another handset is plugged in.
+        std::lock_guard lock(handset->mutex);
+        std::snprintf(info->name, sizeof info->name, "%s", handset->name.c_str());
+    }
     // Lifting the handset during a call must not hang up.
     info->flags = PELMORA_HANDSET_CALL_KEEPS_CALL;
     return 0;
@@ -287,11 +353,17 @@
 }
 
 // The reader must have ended before the device is closed, as it may be inside a read for up to one
-// slice. Calling this from the callback would make the reader thread join itself.
+// slice, or in a search for a handset. Calling this from the callback would make the reader thread
+// join itself.
 EXPORT void pelmora_handset_release(pelmora_handset* handset) {
-    handset->stop = true;
+    {
+        // Under the lock, so the reader cannot miss the wake-up between its check and its wait.
+        std::lock_guard lock(handset->mutex);
+        handset->stop = true;
+    }
+    handset->wake.notify_all();
     if (handset->reader.joinable()) handset->reader.join();
-    hid_close(handset->device);
+    if (handset->device) hid_close(handset->device);  // null while unplugged
     delete handset;
     hid_exit();
 }
